The JSON depth tests leave parts of the documented behaviour unchecked. The nesting scan takes a limit from its caller, but the tests use only the default of 256. Texts that hold a NUL byte are not covered, although readers must refuse them. The exact boundaries of the short value form are also open: a string of 40 bytes and a list of four values. Please cover these, and add nesting cases for sibling arrays, alternating arrays and objects, and line counting after a block comment. A regression there would misplace or hide an error a designer has to fix.

The opening comment of this test describes two concerns: the limit of 256 nested arrays and objects, and the short form in which values are quoted. It says that each text goes to both `JsonDocument::Parse` and `FindTooDeepNesting`, and that the two must agree. That is a good basis, but `platform/data/json_depth.h` promises more. `FindTooDeepNesting` takes a `maxDepth` parameter, and `FindNulByte` gives the 1-based line of the first NUL byte because every reader refuses such a text.

The `maxDepth` gap matters because a scan that ignored its argument and always compared against `MAX_JSON_DEPTH` would satisfy checks made at 256. I want a table where the limit is part of the case. With the text `[1,\n[2]]` and a limit of 1, the inner array is at depth 2, so the scan has to report line 2 and pointer `/1`. Today no case asks that question. In the new table it is `SecondLevel`, and a scan stuck at 256 would fail it by finding nothing.

I use limits on both sides of the default. Small limits of 1 and 2 keep the texts short enough to read at a glance, which makes the expected pointer easy to verify by hand. A limit of 300 with 300 and then 301 nested arrays shows that the parameter can also raise the bound. In the second of those cases the value at fault is the 301st array, so its pointer has 300 steps of `/0`.

Short texts also let me pin how the depth falls again when an array closes. In `[[], [], [1], {}]` with a limit of 2, nothing goes deeper than 2, however many siblings there are. In `[[], {},\n[1, [2]]]` the array around 2 is at depth 3, so the answer is line 2 and `/2/1`. A scan that counted opened brackets without subtracting closed ones would fail the first, and one that lost its element index on the way back up would fail the second.

Two further cases come from the documented contract. A key that contains a tilde must appear as `~0` in a JSON pointer, so `{"a~b": {"c": []}}` gives `/a~0b/c`. The scan also does not require valid JSON, so `[nope, [` with a limit of 1 still yields `/1`. I keep this table apart from the existing one because `JsonDocument::Parse` has no parameter for the limit, so there is no second reader to compare with.

The existing table still deserves a few rows, because it is where the agreement between the readers is checked. Two sibling stacks of 255 arrays inside one array reach exactly 256 levels, and the text must be accepted. For mixed nesting I alternate an array with an object under key `a`: 128 pairs are 256 levels and pass, while 129 pairs open level 257 with an array whose pointer is `/0/a` repeated 128 times.

The last new row there puts a block comment with two newlines inside it, and a third after it, ahead of 300 arrays. The error belongs on line 4. If either reader skipped a comment without counting its newlines, a designer would be sent to the wrong line, and this row shows that as a plain mismatch in the expected text.

For NUL bytes I let each case state the expected line as a `std::optional<int>`, so that `std::nullopt` means there is none. The texts put the byte after a finished value, inside a string, inside a comment, and twice in one text, where the first one counts. For `[1,\n` followed by a NUL, a newline and another NUL, the answer is 2 and not 3. The escape `\u0000` written out in a string is six ordinary characters and no NUL byte, so that text must be accepted.

The same NUL texts go to `JsonDocument::Parse`, because finding the byte is of little use if the document reader then ignores it. The case with the byte after `[1]` is the interesting one: the header says the parser takes a NUL for the end of the text, so without a separate check it would look like a valid document. `Parse` probably calls `FindNulByte` itself, so I expect the line in its first error to match. I compare the line and the null root, but not the wording, since nothing here spells out how the message is composed.

In the short-value table, the string rows show `fast` in full and cut a string of 48 bytes after its first 40. Neither says what happens to a string of exactly 40 bytes. An implementation that tested with greater-or-equal would append an ellipsis to it without having dropped anything, and both rows would still pass. The new row expects the 40 letters in quotes and no ellipsis.

The lists have the same kind of hole. `ShortList` has two elements and `LongList` has five, so a maximum of two, three or four would satisfy both. The documented maximum is four, and `[1,null,true,2.5]` pins that while also showing the plain kinds together. I add a list that holds an empty object as well, because `NestedList` only covers an array inside an array. It must become `[…]` despite having two elements.

A few supporting changes follow. `ShortCase::shown` becomes a `std::string`, so the 40-byte row can build its expected text instead of making a reader count letters, and the existing literals convert without change. I include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, as the test names these types. The opening comment has to change too, because its claim that each text goes to both readers would be false for the caller-chosen limits.

@@ -1,14 +1,18 @@
 /*
- * Checks the limit of 256 nested arrays and objects, and the short form in which values are quoted
- * in messages. Each text goes both to JsonDocument::Parse and to FindTooDeepNesting, which must
- * agree on whether and where it goes too deep. The other half compares ShortValue's text for
- * small, long and very deep values.
+ * Checks the limit of 256 nested arrays and objects, the refusal of NUL bytes, and the short form
+ * in which values are quoted in messages. Texts for the first two go both to JsonDocument::Parse
+ * and to the scan for that fault, which must agree on whether and where a text is refused. Limits
+ * chosen by the caller go to FindTooDeepNesting alone: the document's parser takes none. The rest
+ * compares ShortValue's text for small, long and very deep values.
  */
 #include "platform/data/json_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/json_document.h"
 #include "tests/support/named_cases.h"
@@ -70,6 +74,13 @@
         DepthCase{"NeverClosed", Repeat("[", 100000), "f.json:1: " + Repeat("/0", 256) + TOO_DEEP},
         DepthCase{"LaterElements", "[1, [2, 3, " + NestedArrays(256) + "]]",
                   "f.json:1: /1/2" + Repeat("/0", 254) + TOO_DEEP},
+        DepthCase{"SiblingsAtTheLimit",
+                  "[" + NestedArrays(255) + ", " + NestedArrays(255) + "]", ""},
+        DepthCase{"MixedAtTheLimit", Repeat("[{\"a\": ", 128) + "1" + Repeat("}]", 128), ""},
+        DepthCase{"MixedOneBeyond", Repeat("[{\"a\": ", 129) + "1" + Repeat("}]", 129),
+                  "f.json:1: " + Repeat("/0/a", 128) + TOO_DEEP},
+        DepthCase{"AfterABlockComment", "/*\n\n*/\n" + NestedArrays(300),
+                  "f.json:4: " + Repeat("/0", 256) + TOO_DEEP},
         DepthCase{"ObjectsOverLines", Repeat("{\"a/b\":\n", 300) + "1" + Repeat("}", 300),
                   "f.json:257: " + Repeat("/a~1b", 256) + TOO_DEEP},
         DepthCase{"EscapedKeys", "{\"x\": 1, \"k\\\"\\u00e9\": " + NestedArrays(300) + "}",
@@ -84,10 +95,46 @@
                   "f.json:1: " + Repeat("/0", 256) + TOO_DEEP}),
     named_cases::CaseName{});
 
+struct LimitCase {
+  const char* name;
+  std::string text;
+  int maxDepth;
+  int line;  // 0 when the text is within the limit
+  std::string pointer;
+};
+
+class NestingWithinAGivenLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NestingWithinAGivenLimit, IsScannedAgainstThatLimit) {
+  const LimitCase& c = GetParam();
+  const auto scanned = FindTooDeepNesting(c.text, c.maxDepth);
+  if (c.line == 0) {
+    EXPECT_FALSE(scanned) << scanned->pointer;
+    return;
+  }
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->line, c.line);
+  EXPECT_EQ(scanned->pointer, c.pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NestingWithinAGivenLimit,
+    testing::Values(
+        LimitCase{"OneLevel", "[1, 2]", 1, 0, ""},
+        LimitCase{"SecondLevel", "[1,\n[2]]", 1, 2, "/1"},
+        // A closed array no longer counts for the ones after it.
+        LimitCase{"Siblings", "[[], [], [1], {}]", 2, 0, ""},
+        LimitCase{"InALaterSibling", "[[], {},\n[1, [2]]]", 2, 2, "/2/1"},
+        LimitCase{"KeyWithATilde", "{\"a~b\": {\"c\": []}}", 2, 1, "/a~0b/c"},
+        LimitCase{"NotValidJson", "[nope, [", 1, 1, "/1"},
+        LimitCase{"AboveTheDefault", NestedArrays(300), 300, 0, ""},
+        LimitCase{"BeyondAHigherLimit", NestedArrays(301), 300, 1, Repeat("/0", 300)}),
+    named_cases::CaseName{});
+
 struct ShortCase {
   const char* name;
   nlohmann::json value;
-  const char* shown;
+  std::string shown;
 };
 
 class ShortValues : public testing::TestWithParam<ShortCase> {};
@@ -103,13 +150,17 @@
         ShortCase{"Integer", 12, "12"}, ShortCase{"Fraction", 2.5, "2.5"},
         ShortCase{"Null", nullptr, "null"}, ShortCase{"Boolean", true, "true"},
         ShortCase{"String", "fast", "\"fast\""},
+        ShortCase{"StringOfFortyBytes", std::string(40, 'a'), "\"" + std::string(40, 'a') + "\""},
         ShortCase{"LongString", std::string(45, 'a') + "bcd",
                   "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…\""},
         // A two-byte character across the cut goes whole.
         ShortCase{"CutBeforeACharacter", std::string(39, 'a') + "\xC3\xA9" + std::string(9, 'b'),
                   "\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…\""},
         ShortCase{"ShortList", nlohmann::json::array({1, "a"}), "[1,\"a\"]"},
+        ShortCase{"ListOfFour", nlohmann::json::array({1, nullptr, true, 2.5}),
+                  "[1,null,true,2.5]"},
         ShortCase{"LongList", nlohmann::json::array({1, 2, 3, 4, 5}), "[…]"},
+        ShortCase{"ListWithAnObject", nlohmann::json::array({1, nlohmann::json::object()}), "[…]"},
         ShortCase{"NestedList", nlohmann::json::array({1, nlohmann::json::array()}), "[…]"},
         ShortCase{"EmptyList", nlohmann::json::array(), "[]"},
         ShortCase{"Object", nlohmann::json{{"a", 1}}, "{…}"},
@@ -128,5 +179,40 @@
   EXPECT_EQ(ShortValue(root), "[…]");
 }
 
+struct NulCase {
+  const char* name;
+  std::string text;
+  std::optional<int> line;  // nullopt when the text holds no NUL byte
+};
+
+class NulByteInAText : public testing::TestWithParam<NulCase> {};
+
+TEST_P(NulByteInAText, IsRefusedAtTheLineOfTheFirst) {
+  const NulCase& c = GetParam();
+  EXPECT_EQ(FindNulByte(c.text), c.line);
+  ErrorList errors;
+  const JsonDocument doc = JsonDocument::Parse(c.text, "f.json", errors);
+  if (!c.line) {
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    return;
+  }
+  ASSERT_FALSE(errors.Empty());
+  EXPECT_EQ(errors[0].line, *c.line);
+  EXPECT_TRUE(doc.Root().is_null());
+}
+
+const std::string NUL_BYTE(1, '\0');
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NulByteInAText,
+    testing::Values(
+        // The escape is six plain characters, not the byte itself.
+        NulCase{"OnlyEscaped", "[1,\n\"\\u0000\"]", std::nullopt},
+        NulCase{"AfterTheValue", "[1]\n" + NUL_BYTE, 2},
+        NulCase{"InAString", "{\n\"a\": \"b" + NUL_BYTE + "\"}", 2},
+        NulCase{"InAComment", "// note" + NUL_BYTE + "\n1", 1},
+        NulCase{"FirstOfTwo", "[1,\n" + NUL_BYTE + "\n" + NUL_BYTE + "]", 2}),
+    named_cases::CaseName{});
+
 }  // namespace
 }  // namespace platform
